The pinentry tests check a message box only when the user acknowledges it. They do not check that it reports failure when pinentry returns an error, dies while the box is open, has already died, or was never started. Confirmations are also not checked after a failed start, and neither kind of box is checked with a text too long for one protocol line. Please cover these cases, including that an overlong text opens no dialog. A caller that gets success from a box nobody saw would treat it as the user's answer.

Pinentry_Confirm and Pinentry_Message both return PINENTRY_OK when the user presses OK, and the header promises PINENTRY_FAILED when the dialog cannot be shown. That promise matters more here than for a plain setter, because PINENTRY_OK stands for something a person did. If a box never appears and the call still returns PINENTRY_OK, the caller goes on as if the user had read the text or agreed to it.

The present tests pin this down unevenly. In the test where pinentry dies in mid-session, Pinentry_GetPin, a SETERROR command and Pinentry_Confirm must all return PINENTRY_FAILED, but Pinentry_Message is not called there. After a failed Pinentry_Open, the loop over the programs tries a single SETTITLE command and neither of the two box calls. The length limit is exercised through Pinentry_Command alone, although the header lists a text too long for one line among the failures of every call.

For the answers themselves I add a table-driven test, MessageAnswers, which takes the answers "ok", "err" and "die" and opens a fresh session for each. With "die", Pinentry_Message has to return PINENTRY_FAILED, and the log has to hold the SETDESC line with kBlockedMessage followed by MESSAGE. The log comparison shows that the request really went out, so the failure comes from the dialog and not from an earlier step. After each Pinentry_Close I also check NoChildLeft, because a box that failed must not leave a process behind. This relies on the fake treating MESSAGE like its other dialogs for "err" and "die", which is probably so, since its script holds the answers to the dialogs in order.

I leave a cancelled message out of that table. The header describes Pinentry_Message as a box with OK only, while its general list of results mentions the close box as a refusal. Those two statements do not settle clearly enough what a cancelled message should give, and I do not want a test to decide it by accident.

The length limit gives a concrete example. A protocol line may hold 1000 bytes with its line feed, and "SETDESC " takes 8 of them, so 991 characters fit exactly and 992 make a line of 1001 bytes. Today a text of 992 characters is not passed to either box call in this test, so an implementation that ignored the refused SETDESC and sent CONFIRM anyway would go unnoticed here. With the new checks both calls must return PINENTRY_FAILED, and the expected log still holds the one SETDESC of 991 characters. A stray CONFIRM or MESSAGE would be a second logged command and would break that comparison.

I place these two calls after the successful command of 991 characters, not before it. The header says that PINENTRY_FAILED from a session call leaves only Pinentry_Close to do, so I should not demand that a session stays usable after a refused box. The existing check that the session survives refused commands keeps its meaning in this order. The comment above the expected list has to change with it, because it now speaks for refused commands and refused boxes, and only the former are followed by a successful call.

For a program that cannot run, I add both box calls next to the SETTITLE check, inside the loop, so they run for each program in it. At that point session_.pid and session_.fd are both expected to be -1, so there is nothing to talk to and PINENTRY_FAILED is the only sensible result. In the mid-session test one Pinentry_Message call after Pinentry_Confirm is enough, since the session is already dead by then.

An alternative is to fold the message cases into a shared table with the confirmation answers and a flag for the kind of box. I prefer a separate test, because the two calls accept different answers and log different verbs, and a failure then names the call directly. No production code or fake needs to change, and the existing checks stay as they are.

@@ -232,6 +232,29 @@
   EXPECT_EQ(fake_.Commands(), expected);
 }
 
+// A message that pinentry cannot show, or during which it dies, must not look acknowledged. Both
+// commands are logged in each case, so a failure comes from the dialog and not from SETDESC.
+TEST_F(PinentryTest, MessageAnswers) {
+  struct Case {
+    const char *answer;
+    int result;
+  } cases[] = {
+      {"ok", PINENTRY_OK},
+      {"err", PINENTRY_FAILED},
+      {"die", PINENTRY_FAILED},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.answer);
+    fake_.Script({c.answer});
+    ASSERT_EQ(Pinentry_Open(&session_), PINENTRY_OK);
+    EXPECT_EQ(Pinentry_Message(&session_, kBlockedMessage), c.result);
+    Pinentry_Close(&session_);
+    EXPECT_TRUE(NoChildLeft());
+    std::vector<std::string> expected = {std::string("SETDESC ") + kBlockedMessage, "MESSAGE"};
+    EXPECT_EQ(fake_.Commands(), expected);
+  }
+}
+
 TEST_F(PinentryTest, TextsArriveIntact) {
   fake_.Script({});
   ASSERT_EQ(Pinentry_Open(&session_), PINENTRY_OK);
@@ -265,8 +288,13 @@
   // although the plain text is short; 330 would need 990 and fit.
   EXPECT_EQ(Pinentry_Command(&session_, "SETDESC", std::string(331, '%').c_str()), PINENTRY_FAILED);
   EXPECT_EQ(Pinentry_Command(&session_, "SETDESC", std::string(991, 'a').c_str()), PINENTRY_OK);
-  // A single logged command shows that the refused ones were stopped before the socket and that
-  // the session stayed usable after them.
+  // The dialogs send their text with SETDESC too, so the same limit holds for them. A dialog must
+  // not open without its text, or the user would answer a question that was never shown.
+  const std::string overlong(992, 'a');
+  EXPECT_EQ(Pinentry_Confirm(&session_, overlong.c_str()), PINENTRY_FAILED);
+  EXPECT_EQ(Pinentry_Message(&session_, overlong.c_str()), PINENTRY_FAILED);
+  // A single logged command shows that the refused commands were stopped before the socket, that
+  // the session stayed usable after them, and that neither dialog was opened.
   std::vector<std::string> expected = {"SETDESC " + std::string(991, 'a')};
   EXPECT_EQ(fake_.Commands(), expected);
 }
@@ -291,6 +319,9 @@
     EXPECT_EQ(session_.fd, -1);
     EXPECT_TRUE(NoChildLeft());
     EXPECT_EQ(Pinentry_Command(&session_, "SETTITLE", kCaption), PINENTRY_FAILED);
+    // PINENTRY_OK from a dialog would pass for the user's answer, though nobody saw a dialog.
+    EXPECT_EQ(Pinentry_Confirm(&session_, kRetryMessage), PINENTRY_FAILED);
+    EXPECT_EQ(Pinentry_Message(&session_, kBlockedMessage), PINENTRY_FAILED);
   }
 }
 
@@ -305,6 +336,7 @@
   EXPECT_EQ(Pinentry_GetPin(&session_, pin, sizeof(pin), &len), PINENTRY_FAILED);
   EXPECT_EQ(Pinentry_Command(&session_, "SETERROR", kLengthMessage), PINENTRY_FAILED);
   EXPECT_EQ(Pinentry_Confirm(&session_, kRetryMessage), PINENTRY_FAILED);
+  EXPECT_EQ(Pinentry_Message(&session_, kBlockedMessage), PINENTRY_FAILED);
   Pinentry_Close(&session_);
   EXPECT_TRUE(NoChildLeft());
 }
